The help collection can only be found in the built-in places. A program can set another path through SetHelpCollectionFile(), but a user or packager who keeps the help elsewhere cannot do so from outside. The error box lists the searched places and offers no way forward.

Let the environment variable ZORVELL_HELP_FILE name the collection, either as the file itself or as the folder that holds it. A path set by the program still comes first, and the built-in search applies when the variable is unset or empty. When the collection is missing, the message should mention the variable, except when the program set the path.

LocateCollection() knows two sources today. It returns the path from CollectionOverride() if there is one, and otherwise it returns the first entry of HelpCollectionCandidates() that is an existing file. The override can only be set from code, through SetHelpCollectionFile(). Someone who unpacks the help into a folder of their own therefore has to copy the file into one of the searched places, which may need rights they do not have. The message thrown by OpenWindow() makes this more awkward, because it lists the places that were tried but not what the reader can do about it.

An environment variable suits this need because it works without a settings page and without a new argument to any function. Adding another entry to HelpCollectionCandidates() would be the obvious alternative, but I decide against it. That list is public and tests read it, and a mistyped path in it would be skipped silently in favour of an installed copy. A user who names a file explicitly should get that file or be told that it is missing, just as an override works now.

The order is the override first, then ZORVELL_HELP_FILE, then the search. Code that calls SetHelpCollectionFile() has made a deliberate choice, and the tests rely on it to select their own collection, so a variable left in a developer's shell must not displace it. After SetHelpCollectionFile({}) the override is empty, and the variable is considered before the candidates. An empty variable counts as unset, because qEnvironmentVariable() gives an empty string in both cases.

I accept a folder as well as a file, since the error message already tells the user which file name is expected, and naming the folder is then the natural thing to type. If the value is an existing directory, the name from HelpCollectionFileName() is appended. Any other value is taken as the path of the file itself, so a collection under a different name works too. The result is made absolute and cleaned. A relative value depends on the working directory, and the message would otherwise show a path that the reader cannot place.

Take ZORVELL_HELP_FILE=/opt/manuals, where that folder contains the collection and no candidate exists. Under the present lines the variable means nothing: LocateCollection() returns an empty string and OpenWindow() throws HelpUnavailable with the candidate list. Under the new lines the folder is recognised, the path becomes /opt/manuals/ followed by the collection's file name, the isFile() test passes, and the engine is built from that path. With the value /opt/manuals/missing.qhc, which does not exist, the path comes back unchecked, the same test fails, and the message lists that one path alone.

The missing-file message has to change with this, because a variable that nobody knows about helps nobody. When the search finds nothing, a closing sentence says that the variable can name another place. When the variable itself led to the missing file, the sentence says that the place came from the variable, since it may have been set long ago and forgotten. When the override is set, the text stays as it is, because advice about the variable would be wrong there: the override would still win. The second message, for a collection that exists but cannot be opened, already names the path and needs nothing more.

The variable is read only on the way to building a new window, because OpenWindow() returns an existing window before it locates anything. That matches how an override behaves, so I describe both together in the opening comment. The comment beside the file test also has to mention the variable, since it explains why an unchecked path can arrive there.

Tests should set the variable with qputenv() and clear it afterwards, with the override empty and the help window closed. They should pin down that a file and a folder both open the collection, and that a missing file throws HelpUnavailable with its absolute path and the variable's name in the text. A further case should set both sources and check that the override wins and that its error text does not mention the variable.

@@ -3,8 +3,9 @@
  * requests to that window. The three functions that show help go through OpenWindow(), which
  * reuses the window while it exists and otherwise locates the file, sets up the engine and builds
  * a new one. A missing or unusable collection ends in HelpUnavailable, whose text is meant for the
- * user. A path set by SetHelpCollectionFile() replaces the search, but has no effect on a window
- * already open.
+ * user. A path set by SetHelpCollectionFile() replaces the search, and so does one given in the
+ * environment variable ZORVELL_HELP_FILE when the program set none. Neither has an effect on a
+ * window already open.
  */
 #include "ui/help_system.h"
 
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -52,8 +54,23 @@
         delete translator;
 }
 
+// Lets the user name the collection: the file itself or the folder that holds it.
+constexpr char kCollectionVariable[] = "ZORVELL_HELP_FILE";
+
+// The path given in the environment, empty when there is none.
+QString CollectionFromEnvironment() {
+    const QString value = qEnvironmentVariable(kCollectionVariable);
+    if (value.isEmpty()) return {};
+    const QString path =
+        QFileInfo(value).isDir() ? QDir(value).filePath(HelpCollectionFileName()) : value;
+    // Absolute, so the error message shows where a relative path led.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString LocateCollection() {
     if (!CollectionOverride().isEmpty()) return CollectionOverride();
+    // Not checked here: a wrong path is reported rather than passed over for an installed copy.
+    if (const QString given = CollectionFromEnvironment(); !given.isEmpty()) return given;
     for (const QString& candidate : HelpCollectionCandidates())
         if (QFileInfo(candidate).isFile()) return candidate;
     return {};
@@ -63,15 +80,23 @@
     if (Window()) return *Window();
 
     const QString path = LocateCollection();
-    // LocateCollection() returns an override unchecked, so the file test is needed here as well;
-    // the message then lists that path alone.
+    // LocateCollection() returns an override or the user's own path unchecked, so the file test is
+    // needed here as well; the message then lists that path alone.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         const QStringList places = path.isEmpty() ? HelpCollectionCandidates() : QStringList{path};
-        throw HelpUnavailable(
+        QString message =
             QStringLiteral("ヘルプファイル「%1」が見つからないため、ヘルプを表示できません。\n"
                            "ヘルプ以外の機能はこのまま使えます。\n\n探した場所:\n%2")
-                .arg(HelpCollectionFileName(), places.join(QLatin1Char('\n')))
-                .toStdString());
+                .arg(HelpCollectionFileName(), places.join(QLatin1Char('\n')));
+        // With an override set the variable is not consulted, so naming it would mislead.
+        if (CollectionOverride().isEmpty()) {
+            const QString hint =
+                path.isEmpty()
+                    ? QStringLiteral("\n\n別の場所にある場合は、環境変数 %1 で指定できます。")
+                    : QStringLiteral("\n\nこの場所は環境変数 %1 で指定されています。");
+            message += hint.arg(QLatin1String(kCollectionVariable));
+        }
+        throw HelpUnavailable(message.toStdString());
     }
 
     // Read-only: nothing is written next to the collection, so the program
